Reseeding is only tested on a service that starts out time-seeded. Reseeding a single seeded stream has no test, and neither does reseeding a service that is already fixed. Recorded seeds and replays rely on a reseed restarting the numbers from the beginning. Please add tests for both cases, covering the same seed again and a different seed after numbers have been drawn.

The check around `real->reseed(77)` confirms that the service reports `isFixed()` and that its "combat" draws match those of `makeFixed(77)`. It reseeds once, and judging by the name `real` and the `isFixed()` check, the service is probably time-seeded before that. So it pins the switch to deterministic seeding, but not what happens when the service is already deterministic and its streams have advanced. `SeededRandomStream` also has a public `reseed(seed)` of its own, and a service test does not necessarily reach it, because the service may simply drop its streams and build new ones.

The gap matters because a plausible mistake would go unnoticed. Suppose `RandomService::reseed` returned early when the service is fixed and the seed equals the current one. Reseeding `real` with 77 would still pass if `real` starts time-seeded. In the new service test, 20 "combat" draws under seed 5 are followed by `reseed(5)`. With that mistake, the next 20 draws would be numbers 21 to 40 of the stream and would not match the first 20. A correct `reseed` gives the first 20 again.

For the single stream I compare against the stream's own earlier output and against a freshly constructed one. With seed 42 the test takes two batches of 20 draws and first requires them to differ, so that a stream stuck on one sequence cannot satisfy the later comparison. After `reseed(42)` the third batch must equal the first. After `reseed(43)` the draws must match a new `SeededRandomStream` built with 43, including one float draw after the whole numbers. I prefer these comparisons to more golden numbers: what matters here is that reseeding equals starting over, and literal values would tie the test to the range mapping for no gain.

The service test needs two names, because restarting one stream while another carries on would be just as wrong. It draws "combat" and then "ai", reseeds with 5, and reads them back in the opposite order. That also requires the restarted streams not to depend on which one is created first. For the change to seed 6, the expected numbers come from a stream seeded with `streamSeed(6, "combat")`, which is the documented seed of a new stream in a fixed service. A further inequality with the seed 5 numbers makes it explicit that the old sequence is gone.

References need some care: one returned by `stream()` is valid only until `reseed()` runs. The test therefore looks each stream up by name for every batch and keeps just the vectors of drawn values across the call. The seeds are constants, so the inequalities give the same result in every run. Both tests use the existing `draw` helper with the range 0 to 100 and need no new include.

@@ -122,6 +122,21 @@
     const float r = a.rangeFloat(3.0f, 1.0f);  // reversed: between the two
     EXPECT_GE(r, 1.0f);
     EXPECT_LE(r, 3.0f);
+}
+
+TEST(SeededRandomStream, ReseedRestartsTheSequence) {
+    plat::SeededRandomStream s(42);
+    const auto first = draw(s, 20, 0, 100);
+    // Without a reseed the stream carries on, so the match below cannot come from a stream that
+    // repeats itself anyway.
+    EXPECT_NE(draw(s, 20, 0, 100), first);
+    s.reseed(42);
+    EXPECT_EQ(draw(s, 20, 0, 100), first);
+    // A different seed leaves no trace of the old one: the stream equals a newly built one.
+    s.reseed(43);
+    plat::SeededRandomStream fresh(43);
+    EXPECT_EQ(draw(s, 20, 0, 100), draw(fresh, 20, 0, 100));
+    EXPECT_EQ(s.rangeFloat(0.0f, 1.0f), fresh.rangeFloat(0.0f, 1.0f));
 }
 
 TEST(ScriptedRandomStream, PopsScriptedValuesInOrder) {
@@ -261,6 +276,24 @@
     EXPECT_EQ(draw(real->stream("combat"), 10, 0, 100), draw(fixed->stream("combat"), 10, 0, 100));
 }
 
+TEST(RandomService, ReseedRestartsFixedService) {
+    auto s = plat::RandomService::makeFixed(5);
+    const auto combat = draw(s->stream("combat"), 20, 0, 100);
+    const auto ai = draw(s->stream("ai"), 20, 0, 100);
+    // The seed the service already has still restarts both streams. They are looked up again, in
+    // the opposite order, because reseed() invalidates references to the old ones.
+    s->reseed(5);
+    EXPECT_TRUE(s->isFixed());
+    EXPECT_EQ(draw(s->stream("ai"), 20, 0, 100), ai);
+    EXPECT_EQ(draw(s->stream("combat"), 20, 0, 100), combat);
+
+    s->reseed(6);
+    plat::SeededRandomStream reference(plat::RandomService::streamSeed(6, "combat"));
+    const auto reseeded = draw(s->stream("combat"), 20, 0, 100);
+    EXPECT_EQ(reseeded, draw(reference, 20, 0, 100));
+    EXPECT_NE(reseeded, combat);
+}
+
 TEST(RandomService, TimeSeededStreamsDiffer) {
     auto s = plat::RandomService::makeTimeSeeded();
     // Two names and two services: with 64-bit seeds a collision of 20 draws is practically impossible.
